The PrimMesher test for the bilinear shrink uses a picture that varies only from left to right, so a mistake in how rows are blended or ordered would pass unnoticed. The test should pin down the vertical blend too, across the whole vertex grid.

ReadsABilinearShrink paints a single red stripe in column 5 of a black 128 x 128 picture and checks that grid column 1 picks up a trace of it. Each pixel column of that picture has one colour from top to bottom, so blending any two rows gives back the same value. The test therefore says nothing about the vertical axis. A reader that took the nearest row, stepped its rows by the wrong factor or counted them from the bottom would still satisfy the expectations, even though they are checked at rows 0, 7 and 32.

The header of ReadPrimMesher describes the shrink as bilinear with corners on corners and counts grid row j from the top, so the worked figure for x holds for y as well. Grid row 1 reads y = 2 x 127/63 = 4.0317, and a green 255 in row 5 contributes 255 x 0.0317 = 8.1, which rounds to 8. I put the green stripe into the same picture instead of writing a transposed copy of the test. Red then carries the horizontal weight and green the vertical one, so a single read shows both, and swapped axes show up as swapped channels.

Where the stripes cross, at pixel (5, 5), the second FillRect would leave pure green and interrupt the red stripe. Red at vertex (1, 1) would then be about 7.8 instead of 8.1. That still rounds to 8, but I prefer a pixel with both channels at 255, so that the hand calculation holds exactly there too. Grid column or row 2 reads position 8.06, which is already clear of the stripe, so only index 1 on each axis should be tinted.

With the expected colour depending only on c == 1 and j == 1, I can check all 33 x 33 vertices, which includes every vertex checked today. Vertex (1, 7) is still MakeColor(8, 0, 0), vertex (7, 1) becomes MakeColor(0, 8, 0) where the present picture gives black, and vertex (1, 1) becomes MakeColor(8, 8, 0). A reader that took the nearest row would read row 4 for grid row 1 and give no green, so the test would now fail. The row count needs its own assertion before the loop, and each failure should name its column and row, because a bare colour mismatch among 1089 vertices is hard to place.

@@ -116,18 +116,24 @@
 
 // Worked from PrimMesher's bilinear shrink, corners on corners: its grid
 // column 1 of a 128-wide picture reads x = 2 x 127/63 = 4.0317, so a red 255
-// in column 5 gives 255 x 0.0317 = 8.1, rounded to 8.
+// in column 5 gives 255 x 0.0317 = 8.1, rounded to 8. Grid row 1 reads
+// y = 4.0317 from the top likewise, so a green 255 in row 5 gives 8 too; the
+// pixel where the two stripes cross has both.
 TEST(PrimMesher, ReadsABilinearShrink) {
   Raster picture = Uniform(128, 128, 0);
   picture.FillRect(5, 0, 6, 128, MakeColor(255, 0, 0));
+  picture.FillRect(0, 5, 128, 6, MakeColor(0, 255, 0));
+  picture.SetPixel(5, 5, MakeColor(255, 255, 0));
   PrimMesherReads reads;
   ASSERT_TRUE(ReadPrimMesher(picture, reads));
   EXPECT_TRUE(reads.blended);
   ASSERT_EQ(reads.grid.columns, 33);
-  for (const int j : {0, 7, 32}) {
-    EXPECT_EQ(VertexColor(reads.grid.Vertex(0, j)), 0u);
-    EXPECT_EQ(VertexColor(reads.grid.Vertex(1, j)), MakeColor(8, 0, 0));
-    EXPECT_EQ(VertexColor(reads.grid.Vertex(2, j)), 0u);
+  ASSERT_EQ(reads.grid.rows, 33);
+  for (int c = 0; c < reads.grid.columns; ++c) {
+    for (int j = 0; j < reads.grid.rows; ++j) {
+      const Color want = MakeColor(c == 1 ? 8 : 0, j == 1 ? 8 : 0, 0);
+      EXPECT_EQ(VertexColor(reads.grid.Vertex(c, j)), want) << "column " << c << ", row " << j;
+    }
   }
 }
 
